A scene whose time unit is the drop-frame rate "29.97df" is treated as if it ran at 24 frames per second, because that name is not recognised. Names made of a number and "df" should give that number as the frame rate, as "29.97fps" does, so that times are converted at the right rate.

framesPerSecond reads the number at the front of the name with std::from_chars and then accepts it only if the remaining text is exactly "fps". For "29.97df" the number parses as 29.97, but rest is "df", so isRate is false and the function returns kFilm, which is 24. Nothing signals this. HeaderCommands stores the result as the host's rate, and SceneUnits obtains its rate from the scene's timeUnit through the same function, so the wrong rate probably goes on to affect every time conversion in such a scene.

Drop-frame time code skips certain frame labels, but it does not change how many frames a second holds. The number before "df" is therefore already the answer, and only the suffix test is too narrow. I could add "29.97df" to the table of named units instead, but that would repeat a number that the parser already reads, and "59.94df" would need its own entry. A short list of accepted suffixes covers both names. Looking up a name in such a list is what isNamed already does inline, so I move that std::find into a small contains template that both places use. isNamed still compares the same name against the same array.

With the new suffix, "29.97df" gives 29.97 instead of 24, and "29.97fps" gives 29.97 both before and after. I keep the number as written instead of substituting 30000/1001, so that the two spellings of one rate agree. I also do not limit "df" to the rates where drop-frame is customary: "30df" gives 30, just as "30fps" does.

The suffix must still match in full, so "29.97d" and "29.97dfx" still give 24. A bare "df" has no number, so parsed.ec reports an error and the result is 24 as well. The finite and positive checks apply to both suffixes, which means "0df" and "-5df" also give 24. A test should pin down "29.97df", "59.94df", an unchanged "23.976fps", and the fallback for "df" and "0df".

@@ -28,11 +28,20 @@
                                    {"ntscf", 60.0},     {"sec", 1.0},          {"millisec", 1000.0},
                                    {"min", 1.0 / 60.0}, {"hour", 1.0 / 3600.0}};
 
+// What may follow the number in the name of a rate: "23.976fps", "29.97df". Drop-frame time code
+// ("df") skips labels, not frames, so that its number is the rate all the same.
+constexpr std::string_view kRateSuffixes[] = {"fps", "df"};
+
+template <std::size_t kCount>
+bool contains(const std::string_view (&names)[kCount], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 template <std::size_t kCount>
 bool isNamed(const std::string_view (&names)[kCount], const Attribute& attribute) {
   const AttributePtr parent = attribute.parent();
   const std::string& name = parent == nullptr ? attribute.longName() : parent->longName();
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  return contains(names, name);
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
   const auto end = timeUnit.data() + timeUnit.size();
   const auto parsed = std::from_chars(timeUnit.data(), end, number);
   const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
-  const bool isRate = parsed.ec == std::errc() && rest == "fps";
+  const bool isRate = parsed.ec == std::errc() && contains(kRateSuffixes, rest);
   return isRate && std::isfinite(number) && number > 0.0 ? number : kFilm;
 }
 
